Text that holds bytes which are not valid UTF-8 is treated inconsistently. A Like pattern such as "*x*" or "*x", where x begins with a stray continuation byte, fails to match text that plainly contains that byte. Upper-casing text that holds both such a byte and a character like "ß" replaces the byte with U+FFFD, and a leading byte order mark is dropped there too.

An invalid byte should count as one character in these matches, and upper-casing should keep it, and the byte order mark, unchanged. Results for other text must stay the same.

The opening comment promises that malformed input is split into the same characters by every operation, and the header says that a byte which is no valid UTF-8 counts as one character. Three places do not keep that promise: the Suffix and Contains cases of the literal-run matcher, and the last branch of UpperUtf8. Each of them uses its own idea of where a character begins or what a bad byte means, instead of relying on DecodeWide.

The Contains loop advances one byte at a time and skips every byte from 0x80 to 0xBF, because the filter has c < 0xC0 as a reason to continue. That is right for a continuation byte inside a valid sequence, which never starts a character. It is wrong for a stray one, which is a character by itself. If the pattern's literal run starts with such a byte, the loop never even tries the position where it stands.

Take the pattern "*x*", where x is the single byte 80, and the text 41 80 42. Today 41 is rejected because its lower-case form is not the first literal, 80 is skipped by the c < 0xC0 test, and 42 is rejected like 41, so the result is false. With the new loop, 41 is rejected and stepped over, 80 is tried because wideStarts is true, and LiteralAt finds the match.

The Suffix case has the mirror problem. For each character it steps back one byte and then passes over up to three continuation bytes until it meets something else. It never asks whether the bytes it passed really form one character with the byte it stops on. With malformed text it can therefore swallow a stray byte together with the valid character in front of it.

Take the pattern "*x" with x as the byte A9, and the text C3 A9 A9, which is "é" followed by a stray A9. Today p goes from the last A9 back to C3, and LiteralAt then reads "é" and reports a mismatch. The new StepBack also finds C3 as the candidate lead, but decoding from there ends after two bytes and not at the end of the text. So p stays on the last A9, LiteralAt reads the invalid byte, p reaches end, and the result is true.

StepBack is correct because of how the decoder advances. It consumes either one byte or a whole valid sequence, and a valid sequence has only continuation bytes after its lead. So any byte that is not a continuation byte starts a character. For a continuation byte I only need the nearest candidate lead, at most three bytes back, and the check that decoding from it ends exactly at the boundary I came from. The first boundary is the end of the text, and each step yields another true boundary, so the argument carries over to every later step.

A few awkward inputs need no extra branch in StepBack. If the search for a lead stops on an ASCII byte, SkipChar moves one byte and cannot reach the boundary, so the continuation byte stands alone. If it stops on another continuation byte because the text starts there or three steps are used up, one byte is consumed as well, and the same conclusion holds. A sequence cut short by the end of the text fails the same test, so each of its bytes counts separately.

For Contains I could simply drop the c < 0xC0 test and keep stepping by bytes. That would be wrong for the text E3 80 80, a valid character, because a pattern for a lone 80 would then match in the middle of it. So when a wide byte may start a match, the loop has to move by whole characters with SkipChar. When wideStarts is false, the first literal is ASCII and no wide character can match it, so stepping by single bytes remains safe and I keep it for speed.

The price is that searches with wideStarts set now decode each wide character they pass, where they used to look at its bytes one by one. I accept that, since those searches already decode at every wide start in order to compare. The length test in the loop condition stays valid, because each literal still needs at least one byte of text, and it also ensures that p is before the end when it is read.

In UpperUtf8 the trouble is the whole-text conversion through QString, used as soon as one character may upper-case to several. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and it skips a leading byte order mark. The branch just above it copies invalid bytes through. So the fate of a bad byte depends on whether an unrelated "ß" occurs somewhere else in the text. For the bytes C3 9F FF, the result today is "SS" followed by EF BF BD, and it should be 53 53 FF.

I considered converting only the valid stretches through QString and copying the bytes between them. That still loses a byte order mark at the start of the text, and it would newly lose one that follows an invalid byte. Going character by character avoids both. AppendUpperWide copies an invalid byte, maps a character with QChar::toUpper when HasSimpleUpper allows it, and hands only the remaining characters to Qt's full mapping. The two non-ASCII branches then become one loop.

For valid text without a leading byte order mark, the output should stay as it is. The header defines HasSimpleUpper so that upper-casing such a character alone gives what upper-casing the whole text gives, and the other characters still go through the same QString call, one at a time. The cost is a small temporary QString for each of those characters. They are rare in most text, so I prefer that to a second pass or a mapping table of our own.

MatchUpper also benefits, because the header defines it as Match on the result of UpperUtf8. When a text has a character with a longer upper case, it probably builds that upper-cased text first, so a pattern holding an invalid byte could not match there whatever the matcher did. The Like function in jet_functions.cpp calls both Match and MatchUpper, so both the literal-run shapes and the upper-casing need to be right for its results to agree.

A test should pin down the two matching examples above, and also check that a lone 80 does not match inside E3 80 80, whether as "*x*" or as "*x". Suffix patterns over valid two-, three- and four-byte characters should keep matching, because they exercise each distance in StepBack. For UpperUtf8 I would check C3 9F FF, a byte order mark followed by "ß", and an ordinary text with "ß" in it, which must still give "SS" in the right place.

@@ -2,7 +2,8 @@
  * Compares, case-folds, upper-cases, searches and wildcard-matches text held as UTF-8 bytes with a
  * length, mostly without converting it to another string type. Everything that looks at characters
  * goes through one decoder, with shortcuts for bytes below 0x80, so malformed input is split into
- * the same characters by every operation. A LikePattern is compiled once by its constructor into
+ * the same characters by every operation, and upper-casing copies an invalid byte through as it is.
+ * A LikePattern is compiled once by its constructor into
  * elements plus a shape; Match and MatchUpper then only read that state, taking a fast path for a
  * single literal run and a backtracking matcher otherwise. Folding maps one character to one
  * character, which is what lets texts be walked in step.
@@ -150,6 +151,26 @@
     }
 }
 
+// Reads one character that starts with a byte of 0x80 or more, advances p past it and appends its
+// upper case, which may be several characters.
+void AppendUpperWide(std::string& out, const unsigned char*& p, const unsigned char* end)
+{
+    const char* start = reinterpret_cast<const char*>(p);
+    const unsigned char* next = p;
+    const char32_t cp = DecodeWide(next, end);
+    const std::size_t length = std::size_t(next - p);
+    p = next;
+    if (cp >= kInvalidBase) {
+        // An invalid byte is copied through unchanged rather than encoded from its marker value.
+        out.append(start, length);
+    } else if (HasSimpleUpper(cp)) {
+        AppendUtf8(out, QChar::toUpper(cp));
+    } else {
+        const QByteArray upper = QString::fromUtf8(start, qsizetype(length)).toUpper().toUtf8();
+        out.append(upper.constData(), std::size_t(upper.size()));
+    }
+}
+
 // True when no character of the text upper-cases to several characters.
 bool TextHasSimpleUpper(const unsigned char* p, std::size_t n)
 {
@@ -220,6 +241,27 @@
         ++p;
     else
         DecodeWide(p, end);
+}
+
+// Moves p back over the character that ends there. The caller guarantees that p is a character
+// boundary beyond s.
+inline void StepBack(const unsigned char* s, const unsigned char*& p)
+{
+    const unsigned char* const boundary = p;
+    --p;
+    // Only continuation bytes can lie inside a character, so any other byte starts one.
+    if ((*p & 0xC0) != 0x80)
+        return;
+    // Steps over at most three continuation bytes, the most a UTF-8 character has.
+    const unsigned char* lead = p;
+    for (int back = 0; back < 3 && lead > s && (*lead & 0xC0) == 0x80; ++back)
+        --lead;
+    // The bytes are one character only if decoding from the lead ends where we came from. In
+    // C3 A9 A9 it ends one byte early, so the last A9 is an invalid byte and stands alone.
+    const unsigned char* next = lead;
+    SkipChar(next, boundary);
+    if (next == boundary)
+        p = lead;
 }
 
 // Does `sub` follow at p, ignoring case?
@@ -365,9 +407,9 @@
     return true;
 }
 
-// Replaces the content of out, unlike AppendFoldedUtf8. Three ways, cheapest first: the table for
-// ASCII, one-for-one mapping, and Qt's full mapping when a character may become several, such as
-// sharp s becoming SS.
+// Replaces the content of out, unlike AppendFoldedUtf8. All-ASCII text goes through the table in
+// place; any other text is upper-cased character by character, where one character may become
+// several, such as sharp s becoming SS.
 void UpperUtf8(const unsigned char* s, std::size_t n, std::string& out)
 {
     if (IsAscii(s, n)) {
@@ -376,23 +418,13 @@
             out[i] = static_cast<char>(kUpper[s[i]]);
         return;
     }
-    if (TextHasSimpleUpper(s, n)) {
-        out.clear();
-        for (const unsigned char *p = s, *end = s + n; p < end;) {
-            const unsigned char* start = p;
-            const char32_t cp = ReadRaw<true>(p, end);
-            // An invalid byte is copied through unchanged rather than encoded from its marker
-            // value.
-            if (cp >= kInvalidBase)
-                out.append(reinterpret_cast<const char*>(start), std::size_t(p - start));
-            else
-                AppendUtf8(out, cp);
-        }
-        return;
-    }
-    const QByteArray upper =
-        QString::fromUtf8(reinterpret_cast<const char*>(s), qsizetype(n)).toUpper().toUtf8();
-    out.assign(upper.constData(), std::size_t(upper.size()));
+    out.clear();
+    for (const unsigned char *p = s, *end = s + n; p < end;) {
+        if (*p < 0x80)
+            out += char(kUpper[*p++]);
+        else
+            AppendUpperWide(out, p, end);
+    }
 }
 
 // Compiles the pattern into elements, then looks for the simple shapes that need no backtracking.
@@ -583,11 +615,7 @@
         for (std::size_t k = 0; k < m; ++k) {
             if (p == s)
                 return false;
-            --p;
-            // Steps over at most three continuation bytes, the most a UTF-8 character has. For "é"
-            // (C3 A9) it goes from A9 back to C3 and stops there.
-            for (int back = 0; back < 3 && p > s && (*p & 0xC0) == 0x80; ++back)
-                --p;
+            StepBack(s, p);
         }
         // The final p == end confirms that the characters read forwards cover exactly the tail of
         // the text.
@@ -596,18 +624,26 @@
     case Shape::Contains: {
         const char32_t first = lit[0];
         const bool wideStarts = first >= 0x80 || m_firstHasWideMates;
+        const unsigned char* p = s;
         // Each character takes at least one byte, so with fewer than m bytes left no match is
         // possible.
-        for (const unsigned char* p = s; std::size_t(end - p) >= m; ++p) {
+        while (std::size_t(end - p) >= m) {
             const unsigned char c = *p;
             // Cheap filter on the first byte before the full comparison. An ASCII byte must fold
-            // to the first literal; continuation bytes are passed over; a wide start is tried only
-            // if it could match.
-            if (c < 0x80 ? kLower[c] != first : (c < 0xC0 || !wideStarts))
-                continue;
-            const unsigned char* q = p;
-            if (LiteralAt<Upper>(q, end, lit, m))
-                return true;
+            // to the first literal; a wide character or an invalid byte is tried only if it could
+            // match.
+            if (c < 0x80 ? kLower[c] == first : wideStarts) {
+                const unsigned char* q = p;
+                if (LiteralAt<Upper>(q, end, lit, m))
+                    return true;
+            }
+            // Where wide bytes are tried, p must stay on character starts, or a literal that
+            // begins with an invalid byte could match inside a valid character. Otherwise only
+            // ASCII bytes are tried, and single bytes can be stepped over without decoding.
+            if (wideStarts)
+                SkipChar(p, end);
+            else
+                ++p;
         }
         return false;
     }
